The tests that inject file faults install a failing file layer and a log sink by hand and put them back with plain statements near the end. When an ASSERT fails before those statements, both stay installed, and later tests run on a layer that no longer exists. The in-memory file used for the copy engine cannot fail a read or a write at all, so a full target or an unreadable source goes untested there. Please make the restoration certain, and cover failing reads, writes, truncates, syncs and opens, plus finishing an interrupted copy.

I start with the cleanup, because it is a defect in the tests themselves. AFailedWriteIsLoggedWithItsCauseAndNeverReportedAsSuccess creates a local faulty, passes its address to kv::SetFiles and installs CaptureLog as the sink. A comment says that both are restored before the assertions, since a failing ASSERT returns from the test. Yet ASSERT_TRUE(f.Rewrite(name)) stands between the installation and the restoration, so the comment does not hold for that line.

CopyFileLeavesTheOldTargetWhenAnyWriteFails has the same problem in a worse form. Its loop contains three ASSERT lines, and the calls that restore the layer and the sink come after the loop. If the second pass finds the wrong bytes in dst, the function returns, faulty is destroyed and the global file layer still points at it. The first real failure then turns into undefined behaviour in whatever test runs next.

Moving the restoring calls further up would not help the loop, because its assertions have to run between the passes. A destructor is the direct answer in C++: it runs on every return. I therefore introduce a small class, FaultScope, that owns the FaultyFileApi, installs it together with CaptureLog, clears gLog, and puts back the previous layer and sink when it is destroyed.

The declaration order matters here. A kv::TFile keeps a pointer to the layer on which it was opened, so the layer must outlive it. Each test declares its FaultScope before its TFile. Locals are destroyed in reverse order, so the TFile goes first, while the faulty layer is still alive.

FaultScope could also be part of the TFileTest fixture, with the work done in SetUp and TearDown. I decide against that, because the fixture also serves tests that want the real layer and the real log, and they should stay as they are. A local object shows in the test body where faults are possible. The loop's sequence of ClearFaults, ResetCounts and FailNth becomes one member, Arm, so every test that fails just the nth call sets its fault in the same way.

The second gap is in MemFile. Its Write stores all count bytes, sets done to count and returns true, and its Read always returns true. No test built on it can therefore make the copy engine meet a failing target or a failing source. I add two members, room and bad_from, which both default to INT64_MAX, so existing tests see the same results as before.

Here is an example for room. At pos 10 MiB, a Write of 2 MiB into a file that ought to be full at 11 MiB stores 2 MiB today, with done equal to 2 MiB and the answer true. With room set to 11 MiB, the same call stores 1 MiB, sets done to 1 MiB and answers false. With room at its default, fits equals count and the result is the old one. Because written now grows by what is stored, its comment has to say so.

For bad_from, I compare the end of the read with the first unreadable offset. With bad_from at 10 MiB, a read of 10 MiB from offset 0 ends exactly there and succeeds. The next read of 2 MiB ends at 12 MiB, so it sets done to 0, leaves pos alone and answers false. The check sits before the memcpy, so the caller's buffer is not touched either.

The engine tests on top of this assert what CopyEngine promises: true only when everything asked for was copied. A 12 MiB copy into 11 MiB of room must fail, and one into exactly 12 MiB must succeed, which pins the boundary. After a failure I check only that the target holds a prefix of the source. How much of the last block remains is a detail that I do not want to fix in a test. With two targets, either one running full must fail the copy.

The engine also promises that an interrupted copy rewrites only what changed, so I add that case as well. The target holds 12 of 25 MiB. Its first block of 10 MiB is complete and equal, so it should only be compared, and written should come to 15 MiB. I use 12 and not 10 so that the result does not depend on how the engine treats a target that ends exactly on a block boundary.

For TFile itself, the contract is that a failure answers false or -1 and that LastError keeps the number of the failing call. I inject kWriteProtect into Truncate and kIoDevice into GetSize, Flush and Read, and check both parts each time. After the failed Truncate the size must still be 11, because the faulty layer does not pass a failed truncate on. A later read of "world" shows that the file remains usable. A failed Rewrite must leave the old bytes in place.

WriteToBoth and CopyBlockToBoth each have an ordering rule: the second file is written only when the first took everything. With 2 bytes torn out of "efgh", the file holds "abcdef" while the other one still holds "abcd". For CopyBlockToBoth with a first target of 4 bytes, I check that the second target stays empty. I leave its return value unchecked, because the contract does not say what it is in that case.

CopyFile is so far tested only with failing writes. I add a loop over opening, reading, syncing and renaming that fails the nth call until nth exceeds the number of calls one copy makes. After each pass, dst must equal the source if CopyFile answered true and "old target" if it answered false. Syncing and renaming probably go through the same file layer, but that still has to be checked, so I require nonzero call counts only for opening and reading. I leave out the folder sync, which may come after the rename, when the old target is already gone.

The existing checks all stay: the two log lines, the count of two failing writes, the folder listing after each failed pass and the limit of 100 passes. The logged-write test also gains a check that the file holds "ab", since the fault writes 2 bytes before it reports the full disk. The comment at the head of the file described the manual swapping, so it needs new wording.

@@ -4,8 +4,9 @@
  * scratch folder. The copy engine is checked for compare-before-write, byte limits, two targets
  * and progress reports. Copy-engine tests run on MemFile, an in-memory TFileRoot that counts the
  * bytes written to it, so a test can tell blocks that were only compared from blocks that were
- * rewritten. Failure tests swap in kv::FaultyFileApi through kv::SetFiles and a log sink through
- * kv::syslogout::SetSink, and put both back afterwards.
+ * rewritten. MemFile can also run full or have an unreadable part, for the engine's failure tests.
+ * The failure tests of TFile hold a FaultScope, which installs kv::FaultyFileApi and a log sink and
+ * puts the previous ones back however the test ends.
  */
 #include "foundation/fileroot.h"
 
@@ -44,9 +45,14 @@
   std::string data;
   // pos may be moved past the end of data; Read then yields 0 bytes and Write grows the string.
   std::int64_t pos = 0;
-  // Counts every byte handed to Write, even bytes equal to what was there, so it shows which
+  // Counts every byte that Write stores, even bytes equal to what was there, so it shows which
   // blocks the engine rewrote.
   std::int64_t written = 0;
+  // The size at which the file is full: Write stores what fits below it and answers false when
+  // that is less than asked.
+  std::int64_t room = INT64_MAX;
+  // The first unreadable offset: a Read that would go past it moves no bytes and answers false.
+  std::int64_t bad_from = INT64_MAX;
 
   std::int64_t GetPosition() override { return pos; }
   std::int64_t GetSize() override { return static_cast<std::int64_t>(data.size()); }
@@ -62,18 +68,23 @@
     // 3 give avail 2 and done 2.
     const std::int64_t avail = std::max<std::int64_t>(0, GetSize() - pos);
     done = static_cast<std::uint32_t>(std::min<std::int64_t>(count, avail));
+    if (pos + done > bad_from) {
+      done = 0;
+      return false;
+    }
     std::memcpy(buf, data.data() + pos, done);
     pos += done;
     return true;
   }
   bool Write(const void* buf, std::uint32_t count, std::uint32_t& done) override {
+    const auto fits = static_cast<std::uint32_t>(std::clamp<std::int64_t>(room - pos, 0, count));
     // Grows data first, so a write past the end leaves zero bytes between the old end and pos.
-    if (pos + count > GetSize()) data.resize(static_cast<std::size_t>(pos + count));
-    std::memcpy(data.data() + pos, buf, count);
-    pos += count;
-    written += count;
-    done = count;
-    return true;
+    if (pos + fits > GetSize()) data.resize(static_cast<std::size_t>(pos + fits));
+    std::memcpy(data.data() + pos, buf, fits);
+    pos += fits;
+    written += fits;
+    done = fits;
+    return fits == count;
   }
 };
 
@@ -213,6 +224,55 @@
   EXPECT_EQ(rec.reports[2].scaled, 90);
   EXPECT_EQ(rec.reports[3].phase, kv::kProgressBlock);  // ended below the whole file
   EXPECT_EQ(rec.reports[3].total, 1000);
+}
+
+// The target holds the first 12 of 25 MiB, as an interrupted copy leaves it. Its complete block of
+// 10 MiB is only compared; the other 15 MiB are written.
+TEST(CopyEngine, AnInterruptedCopyIsFinishedWithoutRewritingItsCompleteBlock) {
+  const std::string bytes = Pattern(25 * kMiB);
+  MemFile source(bytes), partial(bytes.substr(0, 12 * kMiB));
+  ASSERT_TRUE(source.CopyTo(&partial));
+  EXPECT_EQ(partial.written, 15 * kMiB);
+  EXPECT_TRUE(partial.data == bytes);
+}
+
+// With room for 11 of 12 MiB the second block does not fit, so the copy fails and the target holds
+// only a first part of the source. Room for exactly 12 MiB is enough. A failed append keeps the
+// bytes that were there before.
+TEST(CopyEngine, ATargetThatRunsFullFailsTheCopy) {
+  const std::string bytes = Pattern(12 * kMiB);
+  MemFile source(bytes), full;
+  full.room = 11 * kMiB;
+  EXPECT_FALSE(source.CopyTo(&full));
+  EXPECT_EQ(bytes.compare(0, full.data.size(), full.data), 0);
+
+  MemFile again(bytes), exact;
+  exact.room = 12 * kMiB;
+  ASSERT_TRUE(again.CopyTo(&exact));
+  EXPECT_TRUE(exact.data == bytes);
+
+  MemFile tail("abc"), appended("0123456789");
+  appended.room = 12;
+  EXPECT_FALSE(tail.AppendTo(&appended));
+  EXPECT_EQ(appended.data.substr(0, 10), "0123456789");
+}
+
+// One full target is enough to fail a copy to two, whichever of them it is.
+TEST(CopyEngine, EitherOfTwoTargetsRunningFullFailsTheCopy) {
+  for (const bool first : {true, false}) {
+    MemFile source("data"), a, b;
+    (first ? a : b).room = 2;
+    EXPECT_FALSE(source.CopyWithDefaults(&source, &a, &b, false, {})) << (first ? "first" : "second");
+  }
+}
+
+// The first block of 10 MiB ends where the unreadable part begins; the second block cannot be read.
+TEST(CopyEngine, ASourceThatCannotBeReadToItsEndFailsTheCopy) {
+  const std::string bytes = Pattern(12 * kMiB);
+  MemFile source(bytes), target;
+  source.bad_from = 10 * kMiB;
+  EXPECT_FALSE(source.CopyTo(&target));
+  EXPECT_EQ(bytes.compare(0, target.data.size(), target.data), 0);
 }
 
 // Without an expected CRC, the block is read, its CRC is returned and the position goes back to
@@ -236,6 +296,20 @@
   EXPECT_EQ(f.GetPosition(), 0);
 }
 
+// Offsets 4 and up are unreadable. Nine bytes from offset 1 would go past 4, so there is no CRC and
+// the position is put back; three bytes from offset 1 end at 4 and are read.
+TEST(BlockCrc, AFailedReadGivesNoCrcAndPutsThePositionBack) {
+  MemFile f("123456789xyz");
+  f.bad_from = 4;
+  f.Seek(1);
+  std::uint32_t done = 99;
+  EXPECT_EQ(f.ReadBlockCrc(9, done, std::nullopt), std::nullopt);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(f.GetPosition(), 1);
+  EXPECT_TRUE(f.ReadBlockCrc(3, done, std::nullopt).has_value());
+  EXPECT_EQ(done, 3u);
+}
+
 // NextFileSerial adds one, and 0x7FFFFFFE is followed by 1, not 0. Two TFile objects get different
 // serials.
 TEST(FileSerial, CountsUpAndWrapsAfter7FFFFFFE) {
@@ -309,23 +383,50 @@
   EXPECT_GT(f.GetFileDate(), 40000.0);
 }
 
-// Filled by CaptureLog with (priority, message) pairs once it is installed as the log sink; each
-// test clears it first.
+// Filled by CaptureLog with (priority, message) pairs while a FaultScope has it installed as the
+// log sink; each FaultScope clears it first.
 std::vector<std::pair<int, std::string>> gLog;
 void CaptureLog(const std::string&, int priority, const std::string& message) { gLog.emplace_back(priority, message); }
+
+// Installs a faulty file layer and the log capture, and puts the previous ones back when it goes,
+// also when a failing ASSERT returns from the test. Declare it before any TFile: a file keeps using
+// the layer it was opened on until it is destroyed.
+class FaultScope {
+ public:
+  FaultScope()
+      : api(kv::Files()), old_files_(kv::SetFiles(&api)), old_sink_(kv::syslogout::SetSink(&CaptureLog)) {
+    gLog.clear();
+  }
+  ~FaultScope() {
+    kv::syslogout::SetSink(old_sink_);
+    kv::SetFiles(old_files_);
+  }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+
+  // Makes the nth call of op from now on fail, and no other call; counts start again at 0.
+  void Arm(kv::FileOp op, int nth, std::uint32_t error, std::size_t torn = 0) {
+    api.ClearFaults();
+    api.ResetCounts();
+    api.FailNth(op, nth, error, torn);
+  }
+
+  kv::FaultyFileApi api;
+
+ private:
+  kv::FileApi* old_files_;
+  kv::syslogout::Sink old_sink_;
+};
 
 // The first write fails with disk-full after 2 bytes, so done becomes 2 rather than the 99 set
 // before. That failure and the later write to the closed file each log one LOG_ERR line naming the
 // file.
 TEST_F(TFileTest, AFailedWriteIsLoggedWithItsCauseAndNeverReportedAsSuccess) {
-  kv::FaultyFileApi faulty(kv::Files());
-  const auto old_files = kv::SetFiles(&faulty);
-  const auto old_sink = kv::syslogout::SetSink(&CaptureLog);
-  gLog.clear();
+  FaultScope faults;
   kv::TFile f;
   const std::string name = dir / "w";
   ASSERT_TRUE(f.Rewrite(name));
-  faulty.FailNth(kv::FileOp::kWrite, 1, kv::winerr::kDiskFull, 2);
+  faults.Arm(kv::FileOp::kWrite, 1, kv::winerr::kDiskFull, 2);
   std::uint32_t done = 99;
   EXPECT_FALSE(f.Write("abcd", 4, done));
   EXPECT_EQ(done, 2u);
@@ -333,13 +434,101 @@
   EXPECT_EQ(kv::ErrorText(f.LastError), "No space left on device");
   f.Close();
   EXPECT_FALSE(f.Write("abcd", 4, done));
-  // Restored before the assertions: a failing ASSERT returns from the test and would otherwise
-  // leave the faulty layer and the capture sink installed.
-  kv::SetFiles(old_files);
-  kv::syslogout::SetSink(old_sink);
+  EXPECT_EQ(ReadBytes(name), "ab");  // the two bytes written before the disk was full
   ASSERT_EQ(gLog.size(), 2u);
   EXPECT_EQ(gLog[0], (std::pair<int, std::string>{LOG_ERR, "Cannot write to file; request=4, written=2, status=112, fname=" + name}));
   EXPECT_EQ(gLog[1], (std::pair<int, std::string>{LOG_ERR, "Cannot write to closed file; " + name}));
+}
+
+// Each call fails once with an injected error, which LastError must keep. The failed Truncate does
+// not reach the file, so its size stays 11, and the file can still be read afterwards.
+TEST_F(TFileTest, AFailedCallAnswersFailureAndKeepsItsErrorNumber) {
+  FaultScope faults;
+  kv::TFile f;
+  ASSERT_TRUE(f.Rewrite(dir / "f"));
+  std::uint32_t done = 0;
+  ASSERT_TRUE(f.Write("hello world", 11, done));
+  EXPECT_EQ(f.Seek(5), 5);
+
+  faults.Arm(kv::FileOp::kTruncate, 1, kv::winerr::kWriteProtect);
+  EXPECT_FALSE(f.Truncate());
+  EXPECT_EQ(f.LastError, kv::winerr::kWriteProtect);
+  EXPECT_EQ(f.GetSize(), 11);
+
+  faults.Arm(kv::FileOp::kSize, 1, kv::winerr::kIoDevice);
+  EXPECT_EQ(f.GetSize(), -1);
+  EXPECT_EQ(f.LastError, kv::winerr::kIoDevice);
+
+  faults.Arm(kv::FileOp::kSync, 1, kv::winerr::kIoDevice);
+  EXPECT_FALSE(f.Flush());
+  EXPECT_EQ(f.LastError, kv::winerr::kIoDevice);
+
+  faults.Arm(kv::FileOp::kRead, 1, kv::winerr::kIoDevice);
+  char buf[16] = {};
+  EXPECT_FALSE(f.Read(buf, 5, done));
+  EXPECT_EQ(f.LastError, kv::winerr::kIoDevice);
+  EXPECT_EQ(f.Seek(6), 6);
+  ASSERT_TRUE(f.Read(buf, 5, done));
+  EXPECT_EQ(std::string(buf, done), "world");
+}
+
+// Rewrite would empty the file, but the refused open must leave its bytes alone.
+TEST_F(TFileTest, AFailedRewriteKeepsTheOldFile) {
+  WriteBytes(dir / "old", "keep");
+  FaultScope faults;
+  faults.api.FailFrom(kv::FileOp::kOpen, 1, kv::winerr::kAccessDenied);
+  kv::TFile f;
+  EXPECT_FALSE(f.Rewrite(dir / "old"));
+  EXPECT_EQ(f.LastError, kv::winerr::kAccessDenied);
+  EXPECT_FALSE(f.Opened);
+  EXPECT_EQ(ReadBytes(dir / "old"), "keep");
+}
+
+// When this file takes only 2 of the 4 bytes, the other one gets none of them. When the other one
+// is full, this file still has all 4.
+TEST_F(TFileTest, WriteToBothReachesTheOtherFileOnlyAfterAWholeWrite) {
+  FaultScope faults;
+  kv::TFile f;
+  MemFile other;
+  const std::string name = dir / "both";
+  ASSERT_TRUE(f.Rewrite(name));
+  std::uint32_t other_done = 99, self_done = 99;
+  ASSERT_TRUE(f.WriteToBoth("abcd", 4, other_done, self_done, &other));
+  EXPECT_EQ(self_done, 4u);
+  EXPECT_EQ(other_done, 4u);
+  faults.Arm(kv::FileOp::kWrite, 1, kv::winerr::kDiskFull, 2);
+  EXPECT_FALSE(f.WriteToBoth("efgh", 4, other_done, self_done, &other));
+  EXPECT_EQ(self_done, 2u);
+  EXPECT_EQ(other.data, "abcd");
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(ReadBytes(name), "abcdef");
+
+  ASSERT_TRUE(f.Rewrite(name));
+  other.room = 6;
+  EXPECT_FALSE(f.WriteToBoth("efgh", 4, other_done, self_done, &other));
+  EXPECT_EQ(self_done, 4u);
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(ReadBytes(name), "efgh");
+}
+
+// A failed read writes to neither target and puts the position back to 1. A first target with room
+// for 4 of the 9 bytes keeps the block from the second one.
+TEST_F(TFileTest, CopyBlockToBothStopsAtAFailedReadAndAtAFullFirstTarget) {
+  WriteBytes(dir / "s", "xx123456789yy");
+  FaultScope faults;
+  kv::TFile f;
+  ASSERT_TRUE(f.Open(dir / "s", 0));
+  f.Seek(1);
+  MemFile t1, t2;
+  faults.Arm(kv::FileOp::kRead, 1, kv::winerr::kIoDevice);
+  EXPECT_EQ(f.CopyBlockToBoth(9, &t1, std::nullopt, &t2, 2), -1);
+  EXPECT_EQ(f.GetPosition(), 1);
+  EXPECT_EQ(t1.data, "");
+  EXPECT_EQ(t2.data, "");
+  t1.room = 4;
+  f.CopyBlockToBoth(9, &t1, std::nullopt, &t2, 2);
+  EXPECT_EQ(t1.data, "1234");
+  EXPECT_EQ(t2.data, "");
 }
 
 // The block is read from offset 2, so success leaves the position at 2 + 9 = 11. A CRC mismatch or
@@ -386,25 +575,47 @@
   const std::string source = Pattern(12 * kMiB + 5, 7);  // two block writes
   WriteBytes(dir / "src", source);
   WriteBytes(dir / "dst", "old target");
-  kv::FaultyFileApi faulty(kv::Files());
-  const auto old_files = kv::SetFiles(&faulty);
-  const auto old_sink = kv::syslogout::SetSink(&CaptureLog);
+  FaultScope faults;
   kv::TFile f;
   int failures = 0;
   for (int nth = 1;; ++nth) {
-    faulty.ClearFaults();
-    faulty.ResetCounts();
-    faulty.FailNth(kv::FileOp::kWrite, nth, kv::winerr::kDiskFull, 100);
+    faults.Arm(kv::FileOp::kWrite, nth, kv::winerr::kDiskFull, 100);
     if (f.CopyFile(dir / "src", dir / "dst")) break;
     ++failures;
     ASSERT_EQ(ReadBytes(dir / "dst"), "old target") << "write " << nth;
     ASSERT_EQ(dir.Names(), (std::vector<std::string>{"dst", "src"})) << "write " << nth;
     ASSERT_LT(nth, 100);
   }
-  kv::SetFiles(old_files);
-  kv::syslogout::SetSink(old_sink);
   EXPECT_EQ(failures, 2);
   EXPECT_TRUE(ReadBytes(dir / "dst") == source);
+}
+
+// Fails the nth open, read, sync and rename in turn, until nth lies past the calls that one copy
+// makes. Whatever fails, the target is the whole source when CopyFile answers true and the old
+// text when it answers false.
+TEST_F(TFileTest, CopyFileAnswersTrueOnlyForAWholeTargetWhicheverCallFails) {
+  const std::string source = Pattern(3000, 7);
+  WriteBytes(dir / "src", source);
+  FaultScope faults;
+  kv::TFile f;
+  for (const kv::FileOp op : {kv::FileOp::kOpen, kv::FileOp::kRead, kv::FileOp::kSync, kv::FileOp::kRename}) {
+    for (int nth = 1;; ++nth) {
+      ASSERT_LT(nth, 100);
+      WriteBytes(dir / "dst", "old target");
+      faults.Arm(op, nth, kv::winerr::kIoDevice);
+      const bool copied = f.CopyFile(dir / "src", dir / "dst");
+      ASSERT_TRUE(ReadBytes(dir / "dst") == (copied ? source : std::string("old target")))
+          << "operation " << static_cast<int>(op) << ", call " << nth;
+      if (faults.api.Calls(op) < nth) {  // the fault was not reached
+        ASSERT_TRUE(copied) << "operation " << static_cast<int>(op);
+        break;
+      }
+    }
+  }
+  // The last copy went through the faulty layer, so the passes above met their faults.
+  EXPECT_GT(faults.api.Calls(kv::FileOp::kOpen), 0);
+  EXPECT_GT(faults.api.Calls(kv::FileOp::kRead), 0);
+  EXPECT_TRUE(ReadBytes(dir / "src") == source);
 }
 
 // CopyFile is refused for a missing source, for the target itself, for a hard link or symlink to
